Defining land masses again into a table or grid that still holds an earlier, finished definition gives wrong results without any sign. New land masses are numbered on from the old ones, and cities can join land masses of the previous map. A repeated definition should replace the old contents and give what fresh objects would give, at no noticeable cost to callers that already pass fresh ones.

The definition functions take their outputs by reference and go straight to work on them. The header asks for an empty `landMasses` and a `landMassGrid` that is all `kUnvisited`, but nothing at the start of `DefineLandMassTable`, `DefineLandMassesByRuns` or `DefineLandMassesByScanAndFill` makes sure of it. `LandMassTable::Add` derives each number from the table's current size, so leftover land masses shift the numbering. A grid that is already numbered probably fares no better, because the scan most likely treats its old numbers as squares already visited.

Take a table that still holds one land mass, number 2, with one city, and a fresh grid for a new map. Suppose the new definition writes 2 into the square of the new map's only city. `AttachCities` then calls `Find(2)`, gets the old land mass and pushes the new city onto it, so that entry has two cities from two maps. The land mass just added carries number 3 and gets no city. With the table cleared first, the new land mass is number 2, it is the only entry, and it holds just the new city.

I clear the outputs in the three functions that start a definition, through a small `StartAfresh` helper. `DefineLandMasses` needs nothing of its own, because both of its branches go to functions that clear. `DefineLandMassTable` has no grid from its caller, so it uses the overload that takes only the table. Rejecting used objects would be the alternative, but these functions return `void` and have no way to report an error, and a repeated definition has an obvious meaning. The table has no clearing method, so assigning a new `LandMassTable` does the job within this file.

The grid needs more care, since resetting every entry of a large fresh grid would add a whole pass of writes for nothing. A finished definition gives every square its final entry, and `kUnvisited` is valid only before the definition. The first entry therefore tells whether the grid has been through one, and a fresh grid costs a single comparison. This test recognises finished definitions; it is not meant for a grid that someone has filled by hand in part. The grid keeps its dimensions, so it must still match the map, as the header already requires. One consequence for callers is that references to land masses from the earlier definition no longer hold once the table is reused.

A test should run each of the three functions twice on the same objects, with different land and cities of the same map size the second time, and compare numbers, square counts, cities and grid entries with a run on fresh objects. It should also cover a used table with a fresh grid and a fresh table with a used grid, because the two are cleared independently. Callers that pass fresh objects skip both resets, so their results stay as they are.

@@ -108,6 +108,23 @@
     }
 }
 
+// Drops the land masses an earlier definition left in the table, so that the
+// first one added is number kFirstNumber again.
+void StartAfresh(LandMassTable& landMasses) {
+    if (!landMasses.empty()) landMasses = LandMassTable();
+}
+
+// The same, with every entry of a used grid back at kUnvisited. A finished
+// definition leaves no entry kUnvisited, so the first entry tells whether
+// the grid has been through one; a fresh grid is not written a second time.
+void StartAfresh(LandMassTable& landMasses, LandMassGrid& landMassGrid) {
+    StartAfresh(landMasses);
+    if (landMassGrid.At(0, 0) == landmass::kUnvisited) return;
+    uint16_t* entries = landMassGrid.data();
+    const size_t count = landMassGrid.size();
+    for (size_t i = 0; i < count; ++i) entries[i] = landmass::kUnvisited;
+}
+
 // Whether the operations define land masses from runs: a row of the runs'
 // bitmap takes a whole word however narrow the map, which on maps a few
 // squares wide would be several bytes a square.
@@ -132,6 +149,7 @@
 
 void DefineLandMassTable(LandMassTable& landMasses, const std::vector<CitySite>& sites, const MapView& map,
                          const TerrainTable& terrain, const ProcessorForms& forms) {
+    StartAfresh(landMasses);
     if (ByRuns(map)) {
         NumberLandMassTableByRuns(landMasses, sites, map, terrain, LookUpLandBits(forms));
     } else {
@@ -142,6 +160,7 @@
 
 void DefineLandMassesByRuns(LandMassTable& landMasses, LandMassGrid& landMassGrid, const std::vector<CitySite>& sites,
                             const MapView& map, const TerrainTable& terrain, const ProcessorForms& forms) {
+    StartAfresh(landMasses, landMassGrid);
     NumberLandMassesByRuns(landMasses, landMassGrid, sites, map, terrain, LookUpLandBits(forms));
     AttachCities(landMasses, landMassGrid, sites);
 }
@@ -154,6 +173,9 @@
     const int32_t height = map.height;
     const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
     uint16_t* entry = landMassGrid.data();
+
+    // The numbering below counts on an empty table and an unvisited grid.
+    StartAfresh(landMasses, landMassGrid);
 
     // Phase 1: cities on category 0 or 1 make their square land.
     for (const CitySite& s : sites) {
